The Space key and the slideshow do not agree on a SlideSequence value other than forward, backward or random. Ordinary stepping treats such a value as forward. After a file is deleted, however, Space skips the picture that took its place, and no picture is loaded ahead.

Please make forward the fallback order for Space in stepping, in moving on from a deleted item and in choosing the picture to load ahead. An odd setting should then give a complete forward slideshow. Results for the three known orders must stay as they are.

The slideshow order reaches these functions as a plain int called sequence, while TSlideSequence names only three values: ssForward, ssBackward and ssRandom. Nothing in the signatures stops another number from arriving. The viewer passes ProgramInfo().SlideSequence to PrefetchIndex, so the number comes from a setting. Whether that setting is validated when it is loaded still has to be checked, but the functions should give one consistent answer either way.

At present they give three. NavigateIndex tests for ssBackward and then for ssRandom, and everything else falls through to the forward step, so an unknown order already means forward there. NavigateFromGap asks for sequence == ssForward explicitly, so for an unknown order both backward and forward are false. PrefetchIndex also compares with ssBackward and ssForward explicitly, and target stays -1 when neither matches.

The deletion case is the one a user would notice. Take place 2, count 4 and sequence 7 with Space. Neither flag is set, so the call ends in NavigateIndex with at equal to 2, which is not the last index, and the result is 3. But the item now at place 2 is the one that followed the deleted item, so it is skipped. With ssForward the same call gives 2, which matches the rule in the comment above the function.

The end of the list has the same fault. With place 4, count 4 and sequence 7, NavigateIndex receives 4, which is beyond the last index, so it replaces it with 0 and then steps forward to 1. The comment says a forward Space wraps to 0 from there, so the first picture is skipped. With the fallback in place, these two calls give 2 and 0, exactly as they do for ssForward.

Loading ahead is a milder matter. PrefetchIndex with Space, index 1, count 5 and sequence 7 returns -1 today, although NavigateIndex will go to 2 on the next press. Nothing wrong is shown, but the picture is probably read only when it is needed. Under the fallback the result is 2, and from index 4 it is 0, because the forward step wraps.

I choose forward as the fallback because NavigateIndex already behaves that way. Treating an unknown order as random or refusing to move would alter ordinary stepping, which works today. Raising an exception would also be out of place in functions that report a missing target with -1. So NavigateIndex keeps its results for every sequence value, and the other two functions come into line with it.

The shortest fix would be to loosen the two ssForward comparisons so that they exclude ssBackward and ssRandom instead. That works, but it states the fallback separately in each function, and this is how the functions came to disagree. I prefer one internal helper, SpaceOrder, that maps any int to a TSlideSequence. Correcting the value in the viewer is another possibility, but it would leave these functions inconsistent for any other caller.

NavigateIndex and PrefetchIndex also each contain the wrapping arithmetic for Space. What is loaded ahead should be what the next Space shows, so I put that step into a second helper, SpaceStep, and both use it. It returns -1 for ssRandom, because a random order has no next item to name. NavigateIndex handles ssRandom before it calls SpaceStep, so that -1 never becomes its result.

NavigateFromGap does not use SpaceStep, since moving on from a gap is not a step from an existing item: going forward means staying at place. It only needs the order resolved before backward and forward are computed. An unknown order then counts as forward and no longer reaches the final NavigateIndex call with Space. A random order still does, and so do Home and End, because neither flag is set for them.

The known orders keep their results. The random draw is still clamped to the range from 0 to last, and a missing generator still leaves the index at at. In PrefetchIndex the early return for count <= 1 stays ahead of the step, so a single picture never names itself, and the final range check still applies. Page Up and Page Down do not depend on the order in any of the three functions. Both helpers live in an unnamed namespace, so the header needs no new declaration.

A test should pin the unknown order against ssForward for the three functions, using both a large value such as 7 and a negative one such as -1. The useful gap cases are places 2 and 4 with count 4, expecting 2 and 0. For loading ahead, indexes 1 and 4 with count 5 should give 2 and 0. A ssRandom case that still expects -1 from PrefetchIndex guards against the fallback reaching too far.

@@ -1,13 +1,41 @@
 /*
  * Pure functions that turn a key, a list position and the slideshow order into the index to show
  * or to load ahead, plus the name rules of the save commands. No state is kept, and -1 always
- * means there is no target.
+ * means there is no target. A slideshow order that TSlideSequence does not name counts as forward
+ * in every function that takes one.
  */
 #include "windows/viewer/view_navigation.h"
 
 #include <algorithm>
 
 #include "app/routines.h"
+
+namespace {
+
+// The order Space follows for a stored sequence number. Any number without a name in
+// TSlideSequence gives ssForward, so that stepping, leaving a gap and loading ahead all agree.
+TSlideSequence SpaceOrder(int sequence) {
+  switch (sequence) {
+    case ssBackward: return ssBackward;
+    case ssRandom: return ssRandom;
+    default: return ssForward;
+  }
+}
+
+// The index one Space away from the item at, wrapping at the ends of a list of count items.
+// A random order has no next item to name and gives -1.
+// Example for count 5: forward from 4 gives 0, and backward from 0 gives 4.
+int SpaceStep(int at, int count, int sequence) {
+  const int last = count - 1;
+  switch (SpaceOrder(sequence)) {
+    case ssForward: return at == last ? 0 : at + 1;
+    case ssBackward: return at == 0 ? last : at - 1;
+    case ssRandom: break;
+  }
+  return -1;
+}
+
+}  // namespace
 
 int NavigateIndex(TNavigateKey key, int current, int count, int sequence, const TRandomIndex& random) {
   if (count <= 0) return -1;
@@ -16,10 +44,9 @@
   const int at = current < 0 || current > last ? 0 : current;
   switch (key) {
     case TNavigateKey::Space:
-      if (sequence == ssBackward) return at == 0 ? last : at - 1;
       // The random result is clamped into range; without a generator the index stays where it is.
-      if (sequence == ssRandom) return random ? std::clamp(random(count), 0, last) : at;
-      return at == last ? 0 : at + 1;
+      if (SpaceOrder(sequence) == ssRandom) return random ? std::clamp(random(count), 0, last) : at;
+      return SpaceStep(at, count, sequence);
     case TNavigateKey::PageUp: return std::max(at - 1, 0);
     case TNavigateKey::PageDown: return std::min(at + 1, last);
     case TNavigateKey::Home: return 0;
@@ -30,12 +57,14 @@
 
 // Example: the item at place 2 is deleted, leaving count 4. Page Down gives 2, the item that
 // followed it, and Page Up gives 1. From place 4 (the last item was deleted), Page Down gives -1
-// and a forward Space wraps to 0.
+// and a forward Space wraps to 0. An unknown order is resolved to forward before the direction is
+// chosen: a plain step from place 2 would give 3 and skip the item that followed the deleted one.
 int NavigateFromGap(TNavigateKey key, int place, int count, int sequence, const TRandomIndex& random) {
   if (count <= 0) return -1;
   const int at = std::clamp(place, 0, count);
-  const bool backward = key == TNavigateKey::PageUp || (key == TNavigateKey::Space && sequence == ssBackward);
-  const bool forward = key == TNavigateKey::PageDown || (key == TNavigateKey::Space && sequence == ssForward);
+  const TSlideSequence order = SpaceOrder(sequence);
+  const bool backward = key == TNavigateKey::PageUp || (key == TNavigateKey::Space && order == ssBackward);
+  const bool forward = key == TNavigateKey::PageDown || (key == TNavigateKey::Space && order == ssForward);
   if (backward) {
     if (at > 0) return at - 1;
     return key == TNavigateKey::Space ? count - 1 : -1;
@@ -47,7 +76,8 @@
   return NavigateIndex(key, at, count, sequence, random);
 }
 
-// A random order sets no target, so the result is -1.
+// For Space the target is the item the next Space shows, also under an unknown order, which goes
+// forward. A random order sets no target, so the result is -1.
 int PrefetchIndex(TNavigateKey key, int index, int count, int sequence) {
   if (count <= 1 || index < 0 || index >= count) return -1;
   int target = -1;
@@ -57,8 +87,7 @@
     case TNavigateKey::PageUp:
     case TNavigateKey::End: target = index - 1; break;
     case TNavigateKey::Space:
-      if (sequence == ssBackward) target = index == 0 ? count - 1 : index - 1;
-      if (sequence == ssForward) target = index == count - 1 ? 0 : index + 1;
+      target = SpaceStep(index, count, sequence);
       break;
   }
   return target >= 0 && target < count && target != index ? target : -1;
